Several corner tests run track 2 with its loop played once, but most of them check only that the written WAV file has the right length. A file of that length with wrong audio or a wrong header would pass. Only the case with standard output closed compares the bytes. The test of a failing standard output also spells out the same exit status and error line check in three places.

Please have each of these runs check the whole file, and state each repeated expectation once. What the tests cover today must stay covered.

The runs with `t2` and `1` should all produce the same file: a 44-byte header followed by the data file's bytes from 16 up to 7752152. Four checks express this as `44u + (7752152 - 16)` compared with the size of what `read_file` returns. They stand in the drive letter test, the backslash test, the access list test and the `/dev/full` part of the standard output test. The case with standard output closed is the only one that compares content, through `same_bytes`, `expected_header` and `counting_bytes`.

So the same fact is written in two forms, and the weaker form is the more common one. A length check says nothing about where the audio came from. That is a waste here, because the counting data file puts its own byte offset into every 4-byte frame, precisely so that misplaced audio can be recognised. The strong comparison already exists, but it sits inline in one block where the other tests cannot use it.

I move that comparison into one function, `holds_track_2`, beside the constants for track 2's name and summary. It takes a file name, because the backslash test reads its file from inside a folder. It returns the `testing::AssertionResult` of `same_bytes` instead of asserting itself, so a failure is reported at the line of the test that asked, and the access list test can keep its "replaced" message. For the bounds I use `s2` and `e2` from the test support header, which are 16 and 7752152, so the header length is `e2 - s2`, or 7752136, the same number the closed case has today.

A named constant for the expected size would also remove the repetition, but it would leave the weak check in place. Since the exact bytes are already known for these arguments, comparing them costs only the building of a string of about 7.7 million bytes per check. `same_bytes` reports where two files first differ and never prints megabytes, so a failure stays readable.

Take a file of 7752180 bytes that are all zero. Under the present size check, 44 plus 7752136 is 7752180, so the check passes. Under `holds_track_2` it fails at the header, since the expected header is not zeros. A file with a correct header whose audio starts 4 bytes too late in the data file but has the right length also passes today, and it fails with the new check at the first frame, which should hold the offset 16. A correct file passes both ways, and equal bytes imply equal length, so no check is lost.

The second repetition is in the standard output test. Three blocks each require exit status 1 and a full line on standard error, and only the reason differs: "No space left on device" for `/dev/full` and "Bad file descriptor" for the closed stream. I put this pair into a local lambda, `expect_lost_output`, which takes the process result and the reason and builds the line from the prefix "bgm_extract: standard output: ". For the reason "Bad file descriptor" it gives exactly the string that the closed case compares with now. It stays local because the prefix belongs to this test alone.

The skip for a missing `/dev/full` has to remain in the loop body. `GTEST_SKIP` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on. It also has to come before the expectation, because exit status 125 would otherwise count as a failure. The `SCOPED_TRACE` lines stay in their blocks as well, and they matter more now, since a failure inside the lambda reports the lambda's line and the trace tells which run it was.

The closed case keeps its removal of the earlier file before the run. Without it, a correct file left by the `/dev/full` run could satisfy the comparison even if the second run wrote nothing. The program itself is not touched, and the stricter checks should hold as it stands, because the closed case already demands these bytes for the same `t2` and `1`. The output folder, the access list and the state of standard output should have no influence on a file's content, and pinning that down is what these tests gain.

@@ -36,6 +36,12 @@
 
 const std::string name_2 = "02 harbor lights.wav";
 const std::string summary_t2 = "track=2-2 , repeat=2 , fade=0 , fade pattern=0\n";
+
+// Whether the file is track 2 with its loop section played once, header and
+// audio, as a run with "t2" and "1" writes it from the counting data file.
+testing::AssertionResult holds_track_2(const std::string& name) {
+    return same_bytes(read_file(name), expected_header(e2 - s2) + counting_bytes({{s2, e2}}));
+}
 
 TEST(shown, escapes_every_control_and_every_byte_that_is_no_utf8) {
     const struct {
@@ -151,7 +157,7 @@
     const std::string drive = {static_cast<char>(here[0]), ':'};
     const run_result result = run_tool({"--output-dir=" + drive, "t2", "1"});
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_file(name_2).size(), 44u + (7752152 - 16));
+    EXPECT_TRUE(holds_track_2(name_2));
 }
 
 TEST(corners, a_folder_near_260_characters_takes_the_longest_name) {
@@ -178,7 +184,7 @@
     fs::create_directory("x\\");
     const run_result result = run_tool({"--output-dir=x\\", "t2", "1"});
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_file("x\\/" + name_2).size(), 44u + (7752152 - 16));
+    EXPECT_TRUE(holds_track_2("x\\/" + name_2));
     EXPECT_EQ(listing(), (std::vector<std::string>{"rkbgm.dat", "x\\"}));
 }
 
@@ -210,7 +216,7 @@
     const run_result result = run_tool({"t2", "1"});
 
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(read_file(name_2).size(), 44u + (7752152 - 16)) << "replaced";
+    EXPECT_TRUE(holds_track_2(name_2)) << "replaced";
     EXPECT_EQ(access_list_text(name_2), before);
     struct stat status {};
     ASSERT_EQ(stat(name_2.c_str(), &status), 0);
@@ -228,32 +234,33 @@
         dup2(full, 1);
         close(full);
     };
-    const std::string no_space = "bgm_extract: standard output: No space left on device\n";
+    // The run fails, and says why in one line on standard error.
+    const auto expect_lost_output = [](const process_result& result, const std::string& reason) {
+        EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
+        EXPECT_EQ(result.err, "bgm_extract: standard output: " + reason + "\n");
+    };
+    const std::string no_space = "No space left on device";
     for (const char* argument : {"--list", "--help", "--version"}) {
         SCOPED_TRACE(argument);
         const process_result result = run_executable(bgm_extract_path, {argument}, to_full);
         if (exited_with(result.wait_status, 125))
             GTEST_SKIP() << "no /dev/full";
-        EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
-        EXPECT_EQ(result.err, no_space);
+        expect_lost_output(result, no_space);
     }
     {
         SCOPED_TRACE("a track written with its messages lost");
         const process_result result = run_executable(bgm_extract_path, {"t2", "1"}, to_full);
-        EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
-        EXPECT_EQ(result.err, no_space);
-        EXPECT_EQ(read_file(name_2).size(), 44u + (7752152 - 16));
+        expect_lost_output(result, no_space);
+        EXPECT_TRUE(holds_track_2(name_2));
     }
     {
         SCOPED_TRACE("standard output closed");
         fs::remove(path_of(name_2));
         const process_result result =
             run_executable(bgm_extract_path, {"t2", "1"}, [] { close(1); });
-        EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
-        EXPECT_EQ(result.err, "bgm_extract: standard output: Bad file descriptor\n");
+        expect_lost_output(result, "Bad file descriptor");
         // Whole, with no message written into it.
-        EXPECT_TRUE(same_bytes(read_file(name_2),
-                               expected_header(7752136) + counting_bytes({{16, 7752152}})));
+        EXPECT_TRUE(holds_track_2(name_2));
     }
 }
 
